Combining marks on left-to-right text inside a right-to-left line are drawn over the wrong letter. The shaper promises that non-spacing marks come just before their letter in the visual string, because the fonts place a zero-width mark over the glyph drawn after it. That holds for Arabic-script letters, but in an embedded Latin word or a number the mark still follows its base, so a decomposed accent lands on the next character. Marks in left-to-right runs should also come just before their base character, including when a joiner control stands between the two. Marks in right-to-left runs must stay as they are.

The renderer draws the visual string left to right, and the fonts ink a zero-width mark to the right of the pen, so a mark lands on whichever glyph is drawn next. The platform::TextShaper interface therefore says that non-spacing marks stay just before their letter in the visual string. The present code relies on leaving FRIBIDI_FLAG_REORDER_NSM out of the flags, and the comment above the flags states the result as if it held for the whole line.

It holds only where the line is reversed. In logical order a mark follows its letter, and reversing a right-to-left run puts the mark in front. A left-to-right run, which has an even embedding level, comes out of fribidi_reorder_line in its logical order, so the mark is still behind its letter. Nothing between fribidi_shape and the reordering corrects that.

Take a line made of an Arabic alef, a space, then e, U+0301 and t. The alef and the space are at level 1 and the other three elements are at level 2. Today the visual order is e, U+0301, t, space, alef, so the acute accent is drawn over the t. With the change it is U+0301, e, t, space, alef, and the accent sits on the e. If the Latin text were only e and U+0301, the accent would today be drawn over the space.

Setting FRIBIDI_FLAG_REORDER_NSM is not the answer. That flag concerns marks in right-to-left runs and would put them after their letters, which is the order these fonts cannot use. Rearranging after the reordering would need a map from visual positions back to logical ones, because the types and levels are indexed logically. It is simpler to act between fribidi_shape and fribidi_reorder_line, while text, types and levels still share one index: each base character at an even level is reversed together with the marks that follow it. Since the reordering keeps the order inside such a run, the marks are then in front in the visual string too.

Reversing the whole group also settles the order of several marks. An x followed by U+0323 and U+0301 becomes U+0301, U+0323, x, which is the order a right-to-left letter with two marks already gets from the reordering. The group grows only while the level stays the same, so it cannot cross into a neighbouring run. Digits in the line are at an even level as well, so a mark on a digit is treated in the same way.

Joiner controls need some care. IsLeftover recognises U+200C and U+200D as characters that must not reach the renderer, but at this point they are still in the text. For e, U+200D, U+0301, a search that stopped at the joiner would leave the accent behind the e, so the search has to look past leftovers. It must not include a joiner that comes after the last mark, however. The reordering gives trailing whitespace and boundary neutrals the paragraph level, and it finds them through types, which I leave untouched. If a final e, U+200C were swapped, the e would take the position that gets the paragraph level and would move away from its word. Ending the group at its last mark avoids this, because the position there still has the type FRIBIDI_TYPE_NSM and stops that trailing scan.

Right-to-left groups are skipped because their levels are odd, so an Arabic letter with a fatha gives the same visual string as before. The comment above the flags has to say that the missing flag covers right-to-left runs only, and the new step needs std::reverse, hence the algorithm header.

Tests should pin the e, U+0301, t example, a letter with two marks, a mark behind a joiner, and a mark on a digit. Two more should guard what must not move: an Arabic letter with a mark, and a Latin word at the end of the line followed by U+200C with no mark at all.

@@ -4,6 +4,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // ligature's second letter, and the joiner controls, whose work is done once the forms are chosen.
 bool IsLeftover(char32_t c) {
     return c == 0xFEFF || c == 0xFFFF || c == 0x200C || c == 0x200D;
+}
+
+// Puts the non-spacing marks of left-to-right runs before their base character. Reordering
+// reverses right-to-left runs, which does this for them, but keeps the others in logical order.
+// Works on the shaped text before reordering, while `text`, `types` and `levels` share one index.
+void PutMarksFirstInLeftToRightRuns(const std::vector<FriBidiCharType>& types,
+                                    const std::vector<FriBidiLevel>& levels,
+                                    std::vector<FriBidiChar>& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One past the last mark of the base character at `start`. Joiners between the two are
+        // passed over; joiners after the last mark stay put, since reordering finds the end of
+        // the line by `types`, which keeps its order here.
+        std::size_t end = start + 1;
+        if (levels[start] % 2 == 0) {
+            for (std::size_t i = end; i < text.size() && levels[i] == levels[start]; ++i) {
+                if (types[i] == FRIBIDI_TYPE_NSM) {
+                    end = i + 1;
+                } else if (!IsLeftover(text[i])) {
+                    break;
+                }
+            }
+        }
+        // Several marks end up in the order that a reversed right-to-left run gives them.
+        std::reverse(text.data() + start, text.data() + end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
     fribidi_get_joining_types(text.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
 
-    // Without FRIBIDI_FLAG_REORDER_NSM a mark stays before its letter in visual order, where the
-    // font's zero-width marks, inked to the right of the pen, land on that letter.
+    // A mark has to stand before its letter in visual order, where the font's zero-width marks,
+    // inked to the right of the pen, land on that letter. Right-to-left runs come out so without
+    // FRIBIDI_FLAG_REORDER_NSM; left-to-right runs are arranged by hand before the reordering.
     const FriBidiFlags flags = FRIBIDI_FLAGS_ARABIC | FRIBIDI_FLAG_SHAPE_MIRRORING;
     fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
+    PutMarksFirstInLeftToRightRuns(types, levels, text);
     if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(),
                              nullptr) == 0) {
         engine::Log::Error("FriBidiTextShaper", "reordering failed; line shown in logical order");
